The tests for queue duplicates leave several promises of the `QueueDuplicates` header unchecked. The edit distance has no case of its own, the 85 % title limit is bracketed loosely, and nothing covers quality ties, an id that matches no entry, or additions that resemble a dropped addition. A slip in such a rule would silently remove the wrong song from a user's queue. Please extend the tests to cover these rules, along with one-digit numbers in titles, negative or one-sided durations, and swapped operands. The existing checks must stay as they are.

The `QueueDuplicates` header makes precise promises: titles at least 85 % alike, the same whole-second duration with one second of tolerance for video, the first entry on quality ties, and additions compared with "an earlier kept addition". The present cases exercise the main path of each operation, but several of these promises could break without a check noticing. The cost of such a break is a song missing from the queue, which a user would hardly trace back to a title comparison.

The title limit shows the gap best. In the duplicates table, the near miss is "remix" against "remixes", whose likeness is 1 - 2/7, about 0.71. The chain of fox titles is tighter: a likeness of about 0.92 is dropped and one of about 0.83 stays. If the limit moved from 0.85 to 0.9, these cases would still give the same answers, although the header would no longer be true.

I close that range with two pairs of one-word titles. "reading" and "heading" differ in one letter of seven, so their likeness is 6/7, about 0.857, and they count as duplicates. "summer" and "simmer" differ in one letter of six, so their likeness is 5/6, about 0.833, and they do not. With a limit of 0.9, the first pair would stay apart and its case would fail.

I deliberately avoid a pair at exactly 0.85, such as three edits in twenty characters. Whether it passes could depend on how the likeness is rounded in floating point, and the header does not say how the division is carried out. Values slightly above and below the limit test the rule without depending on that detail.

`editDistance` is public and documented as a Levenshtein distance over UTF-16 code units, but it deserves cases of its own rather than being checked through `similarity`. A wrong count there can hide behind the larger word overlap. The new table therefore covers empty texts, equal texts, replacements with an insertion, and a loss in front with an addition behind. It also holds "ab" against "ba", which must cost 2, because plain Levenshtein has no cheaper swap.

The choice of unit needs characters outside the basic plane. The present Persian pair shows that letters are not counted in bytes, but code units and code points give the same count for it. A musical note sign is a surrogate pair, so its distance from the empty text is 2 units, whereas counting code points would give 1. Two neighbouring note signs share their high surrogate, so they are one unit apart. Each pair is measured in both directions, since the distance is symmetric.

For `similarity`, the header uses word overlap when the smaller word set has two or more words. I pin both sides of that condition. "song" against "song acoustic" has only one word on the smaller side, so the edit likeness decides: nine added characters out of thirteen leave about 0.31. "artist song" against "artist song acoustic" has two shared words out of two and gives 1.0. The duplicates table repeats both situations, so the consequence for the queue is checked as well.

Durations need more than the zero pair in the table. A negative length is not positive, so the header rules it out, and a known length against an unknown one cannot match either. The most useful case is a video of zero seconds against one of one second. The two lie within the video tolerance, so an implementation that checks the tolerance but forgets to require a positive length would wrongly merge them.

The table currently passes each pair to the operations with `a` first. Being a duplicate should not depend on the order, so I also ask with the pair swapped. I use `filterAdditions` for this rather than `filter`, because the tagged repost in the table names 1080p, and `filter` would rightly keep that entry whichever position it holds. With additions, a duplicate simply leaves an empty list, so the expectation stays uniform across the table.

Normalising needs the lower end of the number rule. The header drops bare numbers of two to four digits, and the five-digit case shows that longer ones survive. "Part 2" must keep its digit, because it distinguishes the parts of a recording. The same title with a Persian digit must give "part 2" too, since the folding turns Persian digits into Latin ones. "Room 101 Song" loses its number from the middle and must be joined with a single space.

In `filter`, an id that no entry carries should leave the decision to quality, so "gone" gives "p4k,other" for the existing clips. On ties the first entry stays. A group with one 480p entry and two 1080p entries must keep the earlier 1080p one, which an implementation that accepts equal scores while scanning forward would get wrong. A group without quality tags ties at 0 and keeps its first entry, unless the given id names another.

I also interleave two groups, so that the choice in one is shown not to influence the other. Here I arrange the entries so that the survivors come out in the same order whether they are placed by their group's first member or by their own position. The header does not spell out that order for a winner that lies behind another group, and I do not want a new check to settle it by accident.

The chain of fox titles is the right data for the "earlier kept addition" rule. As additions to an empty list, the three titles must give "1,3": the second copies the first and is dropped, and the third is close only to the dropped one. With the first title already in the list, the other two must leave "3". I add the same chain for durations, with clips of 200, 201 and 202 seconds, where the third is two seconds from the first and stays in both operations.

Finally, additions never replace a queued entry. A 4K clip that copies a queued 360p clip is dropped, while a version two seconds longer and an audio item with the same title both stay. Without any existing entries, the present additions give "a1,a3,a4", because "a3" only repeated the old song. These are test cases alone, so program behaviour does not change, and the existing expectations stay untouched beside them.

@@ -47,6 +47,9 @@
       {".mp3", "mp3"},                                         // a leading dot is no extension
       {"Live 320kbps HQ x265 10bit 2k", "live"},               //
       {"12345 Band", "12345 band"},                            // five digits are no bitrate
+      {"Part 2", "part 2"},                                    // a single digit stays as well
+      {"Part \xDB\xB2", "part 2"},                             // and a Persian one turns Latin
+      {"Room 101 Song", "room song"},                          // a number goes from the middle too
       {"\xD8\xA2\xD9\x87\xD9\x86\xDA\xAF \xDB\xB1\xDB\xB3\xDB\xB9\xDB\xB8",  // a Persian year is a number too
        localization::localeAwareLowerCase("\xD8\xA2\xD9\x87\xD9\x86\xDA\xAF")},
       {"Official Lyrics Video 2020", ""},
@@ -67,6 +70,34 @@
   EXPECT_DOUBLE_EQ(QueueDuplicates::similarity("a b c", "a b x y"), 2.0 / 3.0);
   // One Persian letter is one UTF-16 unit but two UTF-8 bytes.
   EXPECT_DOUBLE_EQ(QueueDuplicates::similarity("\xD8\xA8\xD8\xA8", "\xD8\xA8\xD8\xAA"), 0.5);
+  // One word is too little for word overlap. Although "song" stands whole in the longer title, the
+  // edit likeness decides: nine characters added, over the thirteen of the longer title.
+  EXPECT_DOUBLE_EQ(QueueDuplicates::similarity("song", "song acoustic"), 1.0 - 9.0 / 13.0);
+  // From two words on, overlap is the share of the shorter title, so further words cost nothing.
+  EXPECT_DOUBLE_EQ(QueueDuplicates::similarity("artist song", "artist song acoustic"), 1.0);
+}
+
+TEST(QueueDuplicatesTest, EditDistanceCountsUtf16Units) {
+  struct Case {
+    const char* name;
+    std::u16string_view a, b;
+    std::size_t distance;
+  };
+  // U+1F3B5 and U+1F3B6 are note signs. Each takes two UTF-16 units, and the first unit is the same.
+  const Case cases[] = {
+      {"both empty", u"", u"", 0},
+      {"one empty", u"", u"song", 4},
+      {"equal", u"song", u"song", 0},
+      {"two replaced and one added", u"kitten", u"sitting", 3},
+      {"lost in front and added behind", u"flaw", u"lawn", 2},
+      {"neighbours swapped", u"ab", u"ba", 2},
+      {"surrogate pair against nothing", u"", u"\U0001F3B5", 2},
+      {"surrogate pairs with one unit shared", u"\U0001F3B5", u"\U0001F3B6", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QueueDuplicates::editDistance(c.a, c.b), c.distance) << c.name;
+    EXPECT_EQ(QueueDuplicates::editDistance(c.b, c.a), c.distance) << c.name << ", swapped";
+  }
 }
 
 TEST(QueueDuplicatesTest, DuplicatesNeedKindDurationAndTitle) {
@@ -90,8 +121,19 @@
       {"other kind", media("a", "Song", 200), media("b", "song", 200, MediaKind::video), false},
       {"no duration", media("a", "Song", std::nullopt), media("b", "Song", std::nullopt), false},
       {"zero duration", media("a", "Song", 0), media("b", "Song", 0), false},
+      {"negative duration", media("a", "Song", -5), media("b", "Song", -5), false},
+      {"duration known on one side", media("a", "Song", 200), media("b", "Song", std::nullopt), false},
+      // These two lie within the second allowed for video, but zero is no length to compare.
+      {"video of zero against one second", media("a", "Song", 0, MediaKind::video),
+       media("b", "song", 1, MediaKind::video), false},
       {"title of noise only", media("a", "Official Video", 200), media("b", "official video", 200), false},
       {"one-word titles by edit likeness", media("a", "remix", 200), media("b", "remixes", 200), false},
+      // The limit is 0.85: one letter of seven leaves about 0.857, one letter of six about 0.833.
+      {"one letter of seven", media("a", "reading", 200), media("b", "heading", 200), true},
+      {"one letter of six", media("a", "summer", 200), media("b", "simmer", 200), false},
+      {"further word after two shared ones", media("a", "Artist - Song", 200),
+       media("b", "Artist - Song (Acoustic)", 200), true},
+      {"further word after a single one", media("a", "Song", 200), media("b", "Song (Acoustic)", 200), false},
       {"reposted with tags", media("a", "Artist - Song (Official Video) [1080p].mp4", 200),
        media("b", "ARTIST — song", 200), true},
   };
@@ -101,6 +143,10 @@
     // Only additions come back, so a duplicate leaves an empty list here, where filter leaves "a".
     const auto added = QueueDuplicates::filterAdditions({c.a}, {c.b});
     EXPECT_EQ(ids(added), c.duplicates ? "" : "b") << c.name;
+    // The answer is the same with the two swapped. Additions show this best, as picture quality has
+    // no say among them.
+    const auto swapped = QueueDuplicates::filterAdditions({c.b}, {c.a});
+    EXPECT_EQ(ids(swapped), c.duplicates ? "" : "a") << c.name << ", swapped";
   }
 }
 
@@ -114,6 +160,31 @@
   EXPECT_EQ(ids(QueueDuplicates::filter(clips, "")), "p4k,other");
   EXPECT_EQ(ids(QueueDuplicates::filter(clips, "plain")), "plain,other");
   EXPECT_EQ(ids(QueueDuplicates::filter(clips, "other")), "p4k,other");
+  // An id that no entry carries leaves the choice to quality.
+  EXPECT_EQ(ids(QueueDuplicates::filter(clips, "gone")), "p4k,other");
+}
+
+TEST(QueueDuplicatesTest, FilterKeepsTheFirstOnTiesAndJudgesEachGroupAlone) {
+  // Both 1080p entries beat the 480p one and tie with each other, so the earlier of them stays.
+  const Items tied = {media("low", "Clip 480p", 90, MediaKind::video),
+                      media("first", "Clip 1080p", 90, MediaKind::video),
+                      media("second", "clip 1080p", 90, MediaKind::video)};
+  EXPECT_EQ(ids(QueueDuplicates::filter(tied, "")), "first");
+  EXPECT_EQ(ids(QueueDuplicates::filter(tied, "second")), "second");
+
+  // Titles without a quality tag all score 0, which is a tie as well.
+  const Items untagged = {media("u1", "Song", 200), media("u2", "song", 200), media("u3", "Song.mp3", 200)};
+  EXPECT_EQ(ids(QueueDuplicates::filter(untagged, "")), "u1");
+  EXPECT_EQ(ids(QueueDuplicates::filter(untagged, "u3")), "u3");
+
+  // Two groups take turns in the list. Each keeps its own best entry, and an id given for one
+  // leaves the choice in the other alone.
+  const Items mixed = {media("clip1", "Clip 1080p", 90, MediaKind::video),
+                       media("song1", "Another song 480p", 90, MediaKind::video),
+                       media("clip2", "Clip 360p", 90, MediaKind::video),
+                       media("song2", "Another song 1080p", 90, MediaKind::video)};
+  EXPECT_EQ(ids(QueueDuplicates::filter(mixed, "")), "clip1,song2");
+  EXPECT_EQ(ids(QueueDuplicates::filter(mixed, "song1")), "clip1,song1");
 }
 
 TEST(QueueDuplicatesTest, QualityScoreTakesTheFirstTierThatHits) {
@@ -137,6 +208,17 @@
   // The second title is 2 edits in 26 from the first, a likeness of about 0.92, and is dropped.
   // The third reaches only about 0.83 against the first and stays.
   EXPECT_EQ(ids(QueueDuplicates::filter(chain, "")), "1,3");
+  // Among additions a dropped entry stands for nothing either. The third title stays, whether the
+  // first is an addition itself or already in the list.
+  EXPECT_EQ(ids(QueueDuplicates::filterAdditions({}, chain)), "1,3");
+  EXPECT_EQ(ids(QueueDuplicates::filterAdditions({chain[0]}, {chain[1], chain[2]})), "3");
+
+  // Durations chain in the same way: each clip is one second from the next, but the third is two
+  // seconds from the first.
+  const Items seconds = {media("v1", "Clip", 200, MediaKind::video), media("v2", "Clip", 201, MediaKind::video),
+                         media("v3", "Clip", 202, MediaKind::video)};
+  EXPECT_EQ(ids(QueueDuplicates::filter(seconds, "")), "v1,v3");
+  EXPECT_EQ(ids(QueueDuplicates::filterAdditions({}, seconds)), "v1,v3");
 }
 
 TEST(QueueDuplicatesTest, FilterAdditionsKeepsTheFirstOfAlikeAdditions) {
@@ -147,6 +229,17 @@
                            media("a4", "Other", 120)};
   EXPECT_EQ(ids(QueueDuplicates::filterAdditions(existing, additions)), "a1,a4");
   EXPECT_EQ(ids(QueueDuplicates::filterAdditions(existing, {})), "");
+  // With no existing entries the additions still meet each other, but "a3" repeats nothing now.
+  EXPECT_EQ(ids(QueueDuplicates::filterAdditions({}, additions)), "a1,a3,a4");
+}
+
+TEST(QueueDuplicatesTest, FilterAdditionsDropsACopyOfBetterQuality) {
+  const Items queued = {media("q", "Clip 360p", 90, MediaKind::video)};
+  // "b1" copies the queued clip and goes in spite of its 4K. "b2" is two seconds longer and "b3" is
+  // audio, so neither is a copy.
+  const Items better = {media("b1", "Clip 4K", 90, MediaKind::video), media("b2", "Clip 4K", 92, MediaKind::video),
+                        media("b3", "Clip 4K", 90)};
+  EXPECT_EQ(ids(QueueDuplicates::filterAdditions(queued, better)), "b2,b3");
 }
 
 TEST(QueueDuplicatesTest, NothingDroppedGivesBackTheSameList) {
